The spend registry tests accept refusals that are only half right. Several refusals are compared by text alone, although callers recognise them by codespace and code. The ledger's refusal is compared by identity alone. The cases for a missing owner, a missing rule and a sealed registry use a type URL that the test never extracts, so a refused registration could still disturb the rules unnoticed. The tests should hold these refusals to both text and identity, show that the registered rules survive them, and show that Accept rejects a wrong message type even when no ledger is wired.

These tests exist mainly to pin refusals, and a refusal has three parts: the text it carries, the identity it reports through Is(), and the state it leaves behind. The present checks cover different subsets of these in different places. As a result, a wrong implementation of Register or Accept can pass, and that is the fault I want to fix.

Identity is the clearest case. When bank tries to take over storage's rule, the test compares the full text but not the identity. The same holds for the missing owner, the missing rule, the unwired ledger and the missing allowance id. Callers of this module compare (codespace, code) and not texts, so these checks leave out the part that the rest of the program depends on.

As an example, suppose Register refused bank's Fixed(5) with the right words but under kErrInvalidRequest, which is 1201, instead of kErrSpendRuleOwned, which is 1215. Under the present lines the text matches, Extract still answers 4, and the test passes. Under the new lines the text still matches, but Is(ErrorKindOf(kErrSpendRuleOwned)) is false and the test fails.

The ledger's refusal has the opposite problem. RecordingLedger refuses with kErrLimitExceeded behind "daily limit exceeded", and the test asks only whether the returned error has that identity. Is() also looks through wrapped causes, so an Accept that put its own words in front of the refusal would pass. The contract says that the refusal comes back unchanged, so the text has to be compared as well.

I don't want to write the registered text of kErrLimitExceeded into the expectation. Instead I build the same error with WrapAgentKeyError and compare against its Text(). The comparison then says exactly what is meant, namely that the returned text equals the ledger's text, and it does not depend on the wording in the error table.

State is the third part. RefusalsInOrder registers under "/x.Msg" and never asks Extract anything. Extract takes a message and looks up that message's own type URL, so MsgTransferToken cannot reveal an entry stored under "/x.Msg". If Register stored the entry first and checked the owner afterwards, the two cases in the loop would still return the expected texts, and the leftover entry would go unnoticed.

Using kTransferUrl in that test solves this, because MsgTransferToken can then be extracted after each refusal. While nothing has been registered successfully, Extract has to keep answering kErrNoSpendRule. The expected texts change only in the URL they contain, since both messages are formatted around the type URL.

The table has a with_fn column that is false in both of its rows, so the Fixed(1) branch of the conditional never runs. I add a row with an empty owner and a working rule. This is also the more dangerous mistake to let through, because such an entry could actually answer Extract. The existing first row keeps its purpose of showing that the owner is checked before the rule.

An empty registry cannot show whether a refusal damages an existing rule, so the test also needs a standing one. After the loop, storage registers Fixed(7) and then offers an empty SpendExtractor for the same type URL. The same owner may normally replace its rule, so this is where a careless replacement could wipe out the old one. The registration must be refused under kErrInvalidRequest, and Extract must still give 7.

The seal needs the same treatment. Today the sealed registration is for a type URL that holds no rule. With the new lines, storage tries to replace its own 7 with Fixed(8) after Seal(). If the seal guarded only new type URLs, the present test would pass, while the new one would see the registration succeed and Extract return 8. I keep a registration of "/x.Msg" after the seal too, so the case of a new type is still covered. Sealed() is checked on both sides of the call, which makes it clear that the refusals before it do not come from the seal.

For Accept, the header lists the refusals in order, with the wrong message type ahead of the empty slot. The present test tries the empty slot only with a matching message, and the wrong type only after the ledger is set, so swapping the two checks would go unseen. Calling Accept with MsgSetTokenMode while the slot is still empty settles it. The answer must be the authz error for an unknown authorization type, not "allowance ledger is not wired".

I put the shared comparison into one small template, ExpectRefusal, instead of repeating an identity line after each text check. Repeating it leaves room for the present unevenness, and a helper that requires both a kind and a text makes it hard to leave one out. It takes a core::ErrorKind, not a bare code, because kErrUnknownAuthorization belongs to another codespace. Being a template over Result, it serves Status and the results that carry a value alike. A failure inside it is reported at the helper's line, so the failure message carries the expected text to identify the call.

The amounts get a helper as well. The present code dereferences Extract's result directly, which is undefined behaviour if the rule has disappeared, and a disappearing rule is exactly what the check after a refusal is there to detect. ExpectSpend first asserts that there is a value, printing the error if there is none, and then compares the amount. It lives in the fixture because it needs registry_ and ctx_. An assertion inside either helper ends only that helper, so I make sure that no later line reads a result that a helper has already judged.

I deliberately do not pin how a sealed registry treats a registration that is also missing its owner, because the header does not state that order as plainly as it does for Accept. Everything the new checks expect comes from the documented refusals or from texts that the tests already compare. The registry and Accept themselves need no change.

@@ -27,10 +27,27 @@
   };
 }
 
+// Callers recognise a refusal by its codespace and code, so it is held to its identity as well as
+// to its text. Takes a Result with or without a value.
+template <typename T>
+void ExpectRefusal(const core::Result<T>& got, core::ErrorKind kind, std::string_view text) {
+  ASSERT_FALSE(got.has_value()) << "expected the refusal: " << text;
+  EXPECT_EQ(got.error().Text(), text);
+  EXPECT_TRUE(got.error().Is(kind)) << "wrong identity for: " << text;
+}
+
 // Each test gets a fresh fixture, so a rule registered or a registry sealed in one test does not
 // reach the next.
 class SpendRegistryTest : public ::testing::Test {
  protected:
+  // Checks that the registry answers `want` for `msg`. The amount is read only once there is one,
+  // so a rule that got lost fails the check with Extract's error.
+  void ExpectSpend(const proto::Message& msg, int64_t want) {
+    auto got = registry_.Extract(ctx_, msg);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, chain::Int(want));
+  }
+
   chain::RootMultiStore stores_;
   chain::EventManager events_;
   chain::GasMeter gas_ = chain::GasMeter::Infinite();
@@ -54,43 +71,60 @@
   // The same owner registers the same type URL again and the newer rule takes over, so Extract
   // yields 4 and no longer 3.
   ASSERT_TRUE(registry_.Register("storage", kTransferUrl, Fixed(4)).has_value());
-  EXPECT_EQ(*registry_.Extract(ctx_, msg), chain::Int(4));
+  ExpectSpend(msg, 4);
 
-  auto other = registry_.Register("bank", kTransferUrl, Fixed(5));
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().Text(), std::string(kTransferUrl) +
-                                      " is owned by storage, not bank: spend rule is owned by "
-                                      "another module");
+  ExpectRefusal(registry_.Register("bank", kTransferUrl, Fixed(5)),
+                ErrorKindOf(kErrSpendRuleOwned),
+                std::string(kTransferUrl) +
+                    " is owned by storage, not bank: spend rule is owned by another module");
   // The refused registration changed nothing: storage's rule still answers 4, not bank's 5.
-  EXPECT_EQ(*registry_.Extract(ctx_, msg), chain::Int(4));
+  ExpectSpend(msg, 4);
 }
 
 TEST_F(SpendRegistryTest, RefusalsInOrder) {
-  const std::string url = "/x.Msg";
+  // The type URL of a message at hand, so Extract can show what a refusal left behind.
+  const std::string url(kTransferUrl);
+  v1::MsgTransferToken msg;
   struct Case {
     std::string name, owner;
     bool with_fn;
     std::string error;
   };
-  // Both cases come without a rule. The first also lacks an owner, so its error text shows that
-  // the owner is checked before the rule.
+  const std::string no_owner = "spend rule for " + url + " has no owner: invalid request";
+  const std::string no_rule = "spend rule for " + url + " is nil: invalid request";
+  // The first case lacks both an owner and a rule, so its error text shows that the owner is
+  // checked before the rule. The second has a working rule, which does not make up for the owner.
   const std::vector<Case> cases = {
-      {"no owner before no rule", "", false, "spend rule for /x.Msg has no owner: invalid request"},
-      {"no rule", "storage", false, "spend rule for /x.Msg is nil: invalid request"},
+      {"no owner before no rule", "", false, no_owner},
+      {"no owner", "", true, no_owner},
+      {"no rule", "storage", false, no_rule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = registry_.Register(c.owner, url, c.with_fn ? Fixed(1) : SpendExtractor());
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.error);
+    ExpectRefusal(registry_.Register(c.owner, url, c.with_fn ? Fixed(1) : SpendExtractor()),
+                  ErrorKindOf(kErrInvalidRequest), c.error);
+    // Nothing of the refused registration got in.
+    ExpectRefusal(registry_.Extract(ctx_, msg), ErrorKindOf(kErrNoSpendRule),
+                  url + ": no spend rule registered for this message type");
   }
-  // Sealing comes after the loop because it is final for this registry. The registration below has
-  // an owner and a rule, which leaves the seal as the only ground for refusing it.
+
+  // An owner may replace its rule, but not with an empty one: the rule that stands is kept.
+  ASSERT_TRUE(registry_.Register("storage", url, Fixed(7)).has_value());
+  ExpectRefusal(registry_.Register("storage", url, SpendExtractor()),
+                ErrorKindOf(kErrInvalidRequest), no_rule);
+  ExpectSpend(msg, 7);
+
+  // Sealing comes last because it is final for this registry. The registrations below have an
+  // owner and a rule, which leaves the seal as the only ground for refusing them.
+  EXPECT_FALSE(registry_.Sealed());
   registry_.Seal();
-  auto sealed = registry_.Register("storage", url, Fixed(1));
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(sealed.error().Text(), url + ": spend rule registry is sealed");
-  EXPECT_TRUE(sealed.error().Is(ErrorKindOf(kErrSpendRegistrySealed)));
+  EXPECT_TRUE(registry_.Sealed());
+  ExpectRefusal(registry_.Register("storage", "/x.Msg", Fixed(1)),
+                ErrorKindOf(kErrSpendRegistrySealed), "/x.Msg: spend rule registry is sealed");
+  // The seal holds for the owner of a rule too, and the rule goes on answering.
+  ExpectRefusal(registry_.Register("storage", url, Fixed(8)),
+                ErrorKindOf(kErrSpendRegistrySealed), url + ": spend rule registry is sealed");
+  ExpectSpend(msg, 7);
 }
 
 // Notes each call before deciding on its outcome, so `seen` shows whether and with what Accept
@@ -117,16 +151,16 @@
   // Accept takes no ledger argument and finds the one set here, which outlives a single fixture.
   // Emptying it first keeps the unwired case independent of earlier tests.
   SetAllowanceLedger(nullptr);
-  auto unwired = Accept(ctx_, auth, transfer);
-  ASSERT_FALSE(unwired.has_value());
-  EXPECT_EQ(unwired.error().Text(), "allowance ledger is not wired: invalid request");
+  ExpectRefusal(Accept(ctx_, auth, transfer), ErrorKindOf(kErrInvalidRequest),
+                "allowance ledger is not wired: invalid request");
+  // The message type is checked before the slot, so a wrong type is named even without a ledger.
+  const std::string wrong_type =
+      "/zelk.agentkey.v1.MsgSetTokenMode: unknown authorization type";
+  ExpectRefusal(Accept(ctx_, auth, other), kErrUnknownAuthorization, wrong_type);
 
   RecordingLedger ledger;
   SetAllowanceLedger(&ledger);
-  auto wrong = Accept(ctx_, auth, other);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().Text(), "/zelk.agentkey.v1.MsgSetTokenMode: unknown authorization type");
-  EXPECT_TRUE(wrong.error().Is(kErrUnknownAuthorization));
+  ExpectRefusal(Accept(ctx_, auth, other), kErrUnknownAuthorization, wrong_type);
   // A message of another type is turned away before the ledger is asked, so nothing can be charged
   // for it.
   EXPECT_TRUE(ledger.seen.empty());
@@ -139,12 +173,12 @@
   // the authorization.
   EXPECT_EQ(ledger.seen, "cosmos1agent zelk.agentkey.v1.MsgTransferToken");
 
-  // An empty type lets any message through to the ledger, whose refusal is returned.
+  // An empty type lets any message through to the ledger, whose refusal is returned unchanged: the
+  // text is compared with that of the same error the ledger makes.
   auth.MsgTypeUrl.clear();
   ledger.refuse = true;
-  auto refused = Accept(ctx_, auth, other);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(ErrorKindOf(kErrLimitExceeded)));
+  ExpectRefusal(Accept(ctx_, auth, other), ErrorKindOf(kErrLimitExceeded),
+                WrapAgentKeyError(kErrLimitExceeded, "daily limit exceeded").Text());
   EXPECT_EQ(ledger.seen, "cosmos1agent zelk.agentkey.v1.MsgSetTokenMode");
   // The ledger is a local of this test, so the slot has to let go of it before the test returns.
   SetAllowanceLedger(nullptr);
@@ -152,9 +186,8 @@
   // The type URL is still empty here and that is valid; only the allowance id is required.
   EXPECT_TRUE(ValidateBasic(auth).has_value());
   auth.AllowanceId.clear();
-  auto invalid = ValidateBasic(auth);
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().Text(), "allowance_id is required: invalid request");
+  ExpectRefusal(ValidateBasic(auth), ErrorKindOf(kErrInvalidRequest),
+                "allowance_id is required: invalid request");
 }
 
 }  // namespace
